The API tests record only the code, entry 0's address and the entry count of each result. The header promises that a selected projector is entry 0 of the result and that `iSelected` is 0 for it and -1 otherwise. The address check in the scripted-answer cases always expects 127.0.0.1, which says little about ordering, and `iSelected` is not looked at. Please cover a search that lists two projectors, choosing each in turn and checking the full order of the final result, and check `iSelected` when a selection ends. Callers that read entry 0 depend on this.

`Calls::add` is where the tests learn what the library handed to the callback, and it keeps three things per call: the code, `PJData[0].ucIP` and `iPjNum`. The order of the entries behind entry 0 is lost, and so is `iSelected`. If the library left `iSelected` at -1 after a choice, nothing recorded here would show it.

The ordering promise is barely tested by the check beside it. In the scripted cases, a chosen projector means that `firstAddress.back()` equals "127.0.0.1". That is the same address for each case with `chosen` set, and the simulator is probably the only projector those searches find. With a list of one, entry 0 is the choice whether or not the library moves it there. The header promises more: entry 0 is the choice with `SW_CODE_SELECTED`, and `iSelected` is 0 then and -1 otherwise. A caller that takes entry 0 connects to the wrong projector if that breaks.

To test the promise I need two entries in one list. `Simulator::startTcp` accepts any loopback address, so the existing simulator can also listen on 127.0.0.2 at the port it already uses. The responder's datagram should bring 127.0.0.1 into the list, and passing 127.0.0.2 to `start` as the last projector gets it probed directly. `sameProjector` compares port and address, so the two stay separate entries although one simulated projector serves both. A second `Simulator` with its own responder would also work, but it adds threads and ports without testing anything more about ordering.

Which of the two is listed first depends on whether the datagram or the direct probe finishes sooner, so a single choice could pass by luck. I therefore run both choices, "Select:127.0.0.1" and "Select:127.0.0.2". If the library leaves the list in a fixed order, one of the two runs must fail. For the same reason I sort the addresses of the search-finished result before comparing them, because that result promises the list but no particular order. The final result is compared unsorted, since its order is the point of the test.

Take the run that chooses 127.0.0.2 after a search that listed 127.0.0.1 first. Today `add` would store "127.0.0.2" in `firstAddress` and 2 in `counts` for the last call, and would not say what the second entry was. With the complete list kept, the last element of `addresses` is {"127.0.0.2", "127.0.0.1"} and the last element of `selected` is 0. A library that overwrote entry 0 with the choice instead of moving it would give {"127.0.0.2", "127.0.0.2"}, which the present fields cannot tell from the correct result.

For a scripted "Cancel", the present lines compare the codes and then skip the address check because `chosen` is false. The new check also expects -1 in `selected.back()` there, and 0 for a plain "Select". It applies to each case in the table, so both halves of the `iSelected` promise are covered without new cases. I check only the ending result, since that is the one a caller acts on.

I keep `firstAddress` and `counts` next to the new vectors. They could be derived from `addresses`, but other tests probably read them, and rewriting those checks would not make them stronger. The new values are appended under the same lock as the old ones, so index i still belongs to one call in every vector. The comment that lists what is appended has to name the additions. A result without entries gives an empty inner vector, because the loop stops at `iPjNum`.

The new test calls `TearDown` and `SetUp` at the start of each round, so codes from the first choice cannot mix with those of the second. It asserts that the extra listener really got the requested port, because the direct probe uses that port. The code sequence is asserted before `addresses[1]` is read, so a failed search stops the test instead of indexing the wrong call. The handle is destroyed before the recorded vectors are examined, so no later callback can change them.

@@ -32,21 +32,27 @@
     std::vector<int> codes;
     std::vector<std::string> firstAddress;  // entry 0 of each result
     std::vector<int> counts;
+    std::vector<std::vector<std::string>> addresses;  // every entry of each result, in order
+    std::vector<int> selected;                        // iSelected of each result
     // Handle that add destroys when destroyOnCode arrives; DestroyFromInsideTheCallback sets both,
     // so the destroy runs on the library's callback thread.
     uintptr_t destroyOn = 0;  // destroy this handle from inside the callback
     int destroyOnCode = 0;
 
     // Runs on the library's thread for every code. When a destroy is asked for, it comes before
-    // the lock is taken. The code, entry 0's address (empty when the result has no entries) and
-    // the entry count are then appended together, so index i of each vector belongs to the same
-    // call.
+    // the lock is taken. The code, entry 0's address (empty when the result has no entries), the
+    // entry count, all the addresses and iSelected are then appended together, so index i of each
+    // vector belongs to the same call.
     void add(int code, const SearchResult* result) {
         if (destroyOnCode == code) ConnectSelectDestroy(destroyOn);
         std::lock_guard lock(mutex);
         codes.push_back(code);
         firstAddress.push_back(result->iPjNum > 0 ? result->PJData[0].ucIP : "");
         counts.push_back(result->iPjNum);
+        addresses.emplace_back();
+        for (int i = 0; i < result->iPjNum; ++i)
+            addresses.back().push_back(result->PJData[i].ucIP);
+        selected.push_back(result->iSelected);
         changed.notify_all();
     }
     // Waits until one of the ending codes (or code) arrived; the library's
@@ -187,6 +193,8 @@
         std::vector<int> expected = {SW_CODE_SEARCH_STARTED, SW_CODE_SEARCH_FINISHED};
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
         EXPECT_EQ(codes, expected);
+        // iSelected is entry 0 after a choice and -1 after Cancel or Close.
+        EXPECT_EQ(calls_->selected.back(), c.chosen ? 0 : -1);
         if (c.chosen) {
             EXPECT_EQ(calls_->firstAddress.back(), "127.0.0.1");
         }
@@ -210,6 +218,33 @@
     EXPECT_EQ(list[0]["name"], "PJSIM");
     EXPECT_EQ(list[0]["selectable"], true);
     EXPECT_EQ(list[0]["power"], "on");
+}
+
+// With two projectors listed, entry 0 is the choice only when the library puts it there. Each is
+// chosen in turn, so one of the rounds chooses the entry that the search listed second.
+TEST_F(SeekwireApi, TheChoiceComesFirstOfSeveral) {
+    const std::vector<std::string> orders[] = {{"127.0.0.1", "127.0.0.2"},
+                                               {"127.0.0.2", "127.0.0.1"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        TearDown();
+        SetUp();
+        // The datagram's answer brings 127.0.0.1; the direct probe of the last projector, on the
+        // same port, brings 127.0.0.2.
+        ASSERT_EQ(sim_.startTcp("127.0.0.2", uint16_t(tcpPort_)), tcpPort_);
+        script({"Select:" + order[0]});
+        start("127.0.0.2");
+        auto codes = calls_->waitFor(kEnding);
+        ConnectSelectDestroy(handle_);
+        ASSERT_EQ(codes, (std::vector<int>{SW_CODE_SEARCH_STARTED, SW_CODE_SEARCH_FINISHED,
+                                           SW_CODE_SELECTED}));
+        // The order of the finished search depends on which answer came first.
+        std::vector<std::string> found = calls_->addresses[1];
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, orders[0]);
+        EXPECT_EQ(calls_->addresses.back(), order);
+        EXPECT_EQ(calls_->selected.back(), 0);
+    }
 }
 
 TEST_F(SeekwireApi, ATypedHostNameIsAskedAndChosen) {
